LongPastesAreCutSoThatTheLineStillLoads promises more than it verifies. It pastes an overlong text into eight boxes but checks the cut in only two of them, and it measures the resulting database line without ever reading it back. A wrong limit on another box, or a line that no longer parses, could go unnoticed. The test should confirm each pasted box's limit and that the line gives back an album.

The test pastes 3000 characters into eight text boxes, then compares the kept length with the field limit for IDC_AJOUT_SERIE and IDC_AJOUT_COMMENTAIRE alone. The other six boxes are covered only indirectly, by the final bound on the size of the formatted line. That bound is an upper limit on a total, so it cannot tell which box is wrong, and it says nothing about a box that cuts too early. The name also speaks of a line that still loads, yet the last check only measures its size.

Take IDC_AJOUT_SCENARIO, whose limit field_limits::SCENARISTE is 50. If that box kept only 5 of the 3000 characters, the present checks would still pass: the series and comment lengths would be right, and the line would merely be shorter. With a length check on that box, 5 is compared with 50 and the test fails, printing the control's id. A box that keeps a little too much is also a risk, because the line budget reserves eleven characters for each integer and several of them are probably written with a single digit, so the total can absorb some excess.

I pair each control id with its limit in a small local table and use it both for pasting and for checking. Six more EXPECT_EQ lines would work too, but the list of boxes and the list of checks could then drift apart again, which is how the gap arises today. I keep the two loops separate, so the lengths are read once all the boxes are filled, as they are now. The expected values come from field_limits rather than from literals, so a deliberate change of a limit does not break the test.

For the second half, CGestionBD::Inspect is the natural tool: it reads a database file's bytes as Load would and counts the lines that give an album and those that do not. Saving and loading a real file would involve a folder and disk access without telling me more about this one line. I format the line once, keep the bound of MAX_LINE plus 2 for the CR LF, and pass the same text to Inspect. For a sound line I expect albums to be 1 and unreadable to be 0. A line of acceptable size whose fields could not be parsed passes today, whereas it would give 0 and 1 and fail under the new checks.

The extreme values matter here, so the reading back has to come after SetNbPrets(-2147483647 - 1) and SetDateAchat(-11644473600.0), where the widest numbers are already in place. Inspect reports counts and not field values, so this pins down that the line is readable, not that every value survives the trip. No existing check is weakened: the series and comment lengths stay in the table, and the size bound keeps its value. Only the test changes, and the dialog should already satisfy the added checks.

@@ -224,12 +224,24 @@
 TEST_F(AjoutBDTest, LongPastesAreCutSoThatTheLineStillLoads) {
   Open(CQuilloryAjoutBD::MODE_NOUVELLE_SERIE);
   const std::string longText(3000, 'x');
-  for (int id : {IDC_AJOUT_SERIE, IDC_AJOUT_TITRE, IDC_AJOUT_SCENARIO, IDC_AJOUT_DESSIN,
-                 IDC_AJOUT_EDITEUR, IDC_AJOUT_COMMENTAIRE, IDC_AJOUT_GENRE, IDC_AJOUT_COLLECTION})
-    D().SetText(id, longText);
-  // Boxes cut pasted text at the field limits from field_limits.
-  EXPECT_EQ(D().Text(IDC_AJOUT_SERIE).size(), std::size_t(field_limits::SERIE));
-  EXPECT_EQ(D().Text(IDC_AJOUT_COMMENTAIRE).size(), std::size_t(field_limits::COMMENTAIRE));
+  // Each box with the limit from field_limits at which it must cut pasted text.
+  const struct {
+    int id;
+    int limit;
+  } boxes[] = {
+      {IDC_AJOUT_SERIE, field_limits::SERIE},
+      {IDC_AJOUT_TITRE, field_limits::TITRE},
+      {IDC_AJOUT_SCENARIO, field_limits::SCENARISTE},
+      {IDC_AJOUT_DESSIN, field_limits::DESSINATEUR},
+      {IDC_AJOUT_EDITEUR, field_limits::EDITEUR},
+      {IDC_AJOUT_COMMENTAIRE, field_limits::COMMENTAIRE},
+      {IDC_AJOUT_GENRE, field_limits::GENRE},
+      {IDC_AJOUT_COLLECTION, field_limits::COLLECTION},
+  };
+  for (const auto& box : boxes) D().SetText(box.id, longText);
+  // A box that cuts too early would only shorten the line, so each length is checked exactly.
+  for (const auto& box : boxes)
+    EXPECT_EQ(D().Text(box.id).size(), std::size_t(box.limit)) << box.id;
   D().SetText(IDC_AJOUT_TOME, "999999999").Click(ui::IDOK);
   ASSERT_EQ(store.GetAlbumCount(), 1);
   // With the longest borrower, loan date and pictures too, the line fits.
@@ -242,8 +254,13 @@
   // longest.
   a.SetNbPrets(-2147483647 - 1);
   a.SetDateAchat(-11644473600.0);
-  // Even then the line stays within MAX_LINE plus two characters.
-  EXPECT_LE(CGestionBD::FormatDatabaseLine(a).size(), std::size_t(CGestionBD::MAX_LINE) + 2);
+  // Even then the line stays within MAX_LINE plus its CR LF.
+  const std::string line = CGestionBD::FormatDatabaseLine(a);
+  EXPECT_LE(line.size(), std::size_t(CGestionBD::MAX_LINE) + 2);
+  // Read back as a database file's bytes, it gives one album and no unreadable line.
+  const DatabaseSummary summary = CGestionBD::Inspect(line);
+  EXPECT_EQ(summary.albums, 1);
+  EXPECT_EQ(summary.unreadable, 0) << summary.firstUnreadable;
 }
 
 // The bare album has "_" in every text field, which the dialog must show as empty boxes.
